The timeline benchmarks repeat themselves. The image and the painting loop are written out in three benchmarks, the 1280 x 64 size is typed once for the item and again for each image, and lengths of time are spelled as products of 3600 and 1000 in several places. The arithmetic that spreads chunks, texts and bookmarks evenly over a period is also restated for each of them. Someone changing one copy can miss another, and the benchmarks would then no longer be comparable. State each of these once, and keep the measured work, the generated data, the benchmark names and the labels exactly as they are.

The three benchmarks, `BM_PaintWeek`, `BM_PaintHour` and `BM_PaintDayOfBookmarks`, differ in the scene they prepare and in the range they show. What they time is the same: an `ARGB32_Premultiplied` image of 1280 by 64 is made once, and each iteration opens a `QPainter` on it and calls `paintTo`. That block stands in full in each of them, so the definition of one repaint exists three times.

This matters more in a benchmark than in ordinary code. If someone changes the image format in one copy, or moves the painter out of one loop, everything still compiles and the figures still look reasonable. They would simply no longer measure the same thing, and comparing the week with the hour would be misleading.

The size has the same weakness. `makeScene` gives the timeline a `QSizeF(1280, 64)`, and each image repeats the two numbers. The item and the image have to agree: with a smaller image part of the drawing is clipped, and with a larger one part of the image is never painted. Nothing in the present lines ties the two together.

I therefore want one function, `timeRepaints`, that takes the `benchmark::State` and the `Timeline`, makes the image and runs the loop. The image stays outside the loop and the painter stays inside it, so each iteration still includes beginning and ending a painter and still excludes allocating the image. The scene is built before the call, so preparing it remains untimed as it is now.

A benchmark fixture class would be the other obvious way to share this. I decide against it because the setups are not alike: the week and the hour take the chunk count from `state.range(0)`, while the bookmark benchmark fixes it at 10000 and uses the argument for the number of bookmarks. A fixture would also probably alter the registered benchmark names, which people use to filter runs and compare saved results. A plain function leaves the registrations alone.

For the size, a single `constexpr QSize itemSize(1280, 64)` serves both uses. `QImage` has a constructor that takes a `QSize` and a format, and `QSize` converts implicitly to the `QSizeF` that `setSize` expects. The values are whole numbers, so the conversion loses nothing.

The lengths of time are next. `week` is written as 7 * 24 * 3600 * 1000LL, the bookmark benchmark has its own local `day`, the hour benchmark adds 3600 * 1000, and the failed search lasts 3 * 3600 * 1000LL. Defining `hour`, then `day` from `hour` and `week` from `day`, gives the same numbers: 3600000, 86400000 and 604800000. The local `day` then has to go, because it would only shadow the shared one.

The generated data also share one piece of arithmetic. A chunk starts at `start + i * length` with `length` equal to `week / chunks`, a text lies at `start` plus `i` times `week / count` plus a small offset, and a bookmark does the same over a day. I put the common part in `partStart(start, span, count, i)` and leave the offsets with their callers, since `(i * 7919) % 60000` and `i % 977` are deliberately different. The integer division stays inside the parentheses, before the multiplication. Multiplying first would round differently and move the moments whenever the span does not divide evenly.

With 1008 chunks, `week / chunks` is 600000 ms, ten minutes. Chunk 302 starts 181200000 ms after `start` under the present lines, and `partStart` gives 302 * 600000, the same value. Its end is now the start of part 303, 181800000 ms after `start`, which equals the present `from + length`. Writing the end this way also shows directly that the chunks are back to back.

Chunk 302 is also the one marked as refused, because 1008 * 3 / 10 is 302 in integer arithmetic. `markUnavailable` identifies a chunk by its start, so the value passed there has to match a chunk's start exactly. Both now come from the same function with the same arguments. The chunk is not in a gap either: the gaps cover 100 to 111 and 504 to 515, so it is in the list.

The gap condition spells out the same twelve-chunk window twice, with `chunks / 10` and `chunks / 2` as its first chunk. I move it into `inGap`, where a small lambda states the window once. The bounds stay inclusive at the beginning and exclusive at the end. For 10000 chunks the skipped ones are therefore still 1000 to 1011 and 5000 to 5011, and chunk 1012 is still recorded. The start of the failed search is likewise written twice in one call, so I name it `failedFrom`; its order of operations, `week * 8 / 10`, does not change.

The loop that fills the bookmarks moves into `addBookmarks`, next to `addTexts`, whose form it follows. The benchmark registers an argument of 0, and this is the one edge case that needs care. The present code divides by `count` only inside the loop, so it never divides by zero. I keep the `partStart` call inside the loop for the same reason, and note in its comment that `count` must not be 0. With 5000 bookmarks, bookmark 1000 is at 1000 * 17280 + 23, or 17280023 ms after `start`, both before and after.

The bookmark benchmark should also keep its order of work: the bookmarks are added first, then the list is handed to the timeline, then the day is shown. Adding them after the list is attached would probably trigger repaint requests during setup. That would not be timed, but there is no reason to introduce it. The labels stay in their benchmarks, because the week and the bookmarks describe different arguments and the hour sets none.

These functions are local to the benchmark program, so I do not see a unit test as the right check. What should be confirmed is that the program builds, that the same benchmark names are listed with the same arguments, and that the argument 0 still runs. For the data, comparing a painted image of each scene from before and after would be the most direct check, since identical moments and an identical size should paint identical pixels. Timings should differ only by ordinary noise, because the one extra function call lies outside the loop.

@@ -20,7 +20,11 @@
 namespace {
 
 const QString stream = QStringLiteral("11");
-constexpr qint64 week = 7 * 24 * 3600 * 1000LL;
+constexpr qint64 hour = 3600 * 1000LL;
+constexpr qint64 day = 24 * hour;
+constexpr qint64 week = 7 * day;
+// The size of the item, and of the image it is painted into.
+constexpr QSize itemSize(1280, 64);
 
 struct Scene
 {
@@ -29,31 +33,51 @@
     Timeline timeline;
 };
 
+// Where part `i` starts when `span` from `start` is cut into `count` (not 0) equal parts.
+constexpr qint64 partStart(qint64 start, qint64 span, int count, int i)
+{
+    return start + i * (span / count);
+}
+
+// Whether chunk `i` of `chunks` falls into one of the two gaps.
+bool inGap(int i, int chunks)
+{
+    const auto inDozenFrom = [i](int first) { return i >= first && i < first + 12; };
+    return inDozenFrom(chunks / 10) || inDozenFrom(chunks / 2);
+}
+
 // `chunks` back-to-back chunks over the week from `start`, less two gaps of a dozen chunks.
 void addChunks(RecordingIndex &index, qint64 start, int chunks)
 {
-    const qint64 length = week / chunks;
     QVariantList list;
     for (int i = 0; i < chunks; ++i) {
-        if ((i >= chunks / 10 && i < chunks / 10 + 12) || (i >= chunks / 2 && i < chunks / 2 + 12))
+        if (inGap(i, chunks))
             continue;
-        const qint64 from = start + i * length;
-        list.append(QVariantMap{{QStringLiteral("start"), from},
-                                {QStringLiteral("end"), from + length},
+        list.append(QVariantMap{{QStringLiteral("start"), partStart(start, week, chunks, i)},
+                                {QStringLiteral("end"), partStart(start, week, chunks, i + 1)},
                                 {QStringLiteral("size"), 1 << 20}});
     }
     index.addChunks(stream, start, start + week, list);
-    index.markUnavailable(stream, start + (chunks * 3 / 10) * length);
-    index.markFailed(stream, start + week * 8 / 10, start + week * 8 / 10 + 3 * 3600 * 1000LL);
+    index.markUnavailable(stream, partStart(start, week, chunks, chunks * 3 / 10));
+    const qint64 failedFrom = start + week * 8 / 10;
+    index.markFailed(stream, failedFrom, failedFrom + 3 * hour);
 }
 
 void addTexts(PosTextCache &texts, qint64 start, int count)
 {
     QVector<PosText> list;
     for (int i = 0; i < count; ++i)
-        list.append({start + qint64(i) * (week / count) + (i * 7919) % 60000,
+        list.append({partStart(start, week, count, i) + (i * 7919) % 60000,
                      QStringLiteral("Receipt %1").arg(i)});
     texts.addTexts(stream, start, start + week, list);
+}
+
+// `count` bookmarks, which may be 0, spread over the day from `start`.
+void addBookmarks(BookmarkList &bookmarks, qint64 start, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bookmarks.add(stream, QStringLiteral("Till"), partStart(start, day, count, i) + i % 977,
+                      QStringLiteral("note %1").arg(i));
 }
 
 std::unique_ptr<Scene> makeScene(int chunks)
@@ -65,7 +89,7 @@
     addChunks(scene->index, start, chunks);
     addTexts(scene->texts, start, 5000);
     Timeline &t = scene->timeline;
-    t.setSize(QSizeF(1280, 64));
+    t.setSize(itemSize);
     t.setIndex(&scene->index);
     t.setTexts(&scene->texts);
     t.showRange(start, start + week);
@@ -73,14 +97,21 @@
     return scene;
 }
 
+// What each benchmark measures: one repaint of the whole item per iteration, with a painter
+// of its own, into an image made beforehand.
+void timeRepaints(benchmark::State &state, Timeline &timeline)
+{
+    QImage image(itemSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        timeline.paintTo(&painter);
+    }
+}
+
 void BM_PaintWeek(benchmark::State &state)
 {
     const auto scene = makeScene(int(state.range(0)));
-    QImage image(1280, 64, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        scene->timeline.paintTo(&painter);
-    }
+    timeRepaints(state, scene->timeline);
     state.SetLabel(std::to_string(state.range(0)) + " chunks, 5000 texts");
 }
 BENCHMARK(BM_PaintWeek)->Arg(1008)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -90,12 +121,8 @@
 {
     const auto scene = makeScene(int(state.range(0)));
     const qint64 start = scene->timeline.viewStart() + week / 2;
-    scene->timeline.showRange(start, start + 3600 * 1000);
-    QImage image(1280, 64, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        scene->timeline.paintTo(&painter);
-    }
+    scene->timeline.showRange(start, start + hour);
+    timeRepaints(state, scene->timeline);
 }
 BENCHMARK(BM_PaintHour)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -106,20 +133,13 @@
     const auto scene = makeScene(10000);
     BookmarkList bookmarks{QString()};
     bookmarks.setServer(QStringLiteral("bench"));
-    const qint64 day = 24 * 3600 * 1000LL;
     const qint64 start = scene->timeline.viewStart() + 3 * day;
     const int count = int(state.range(0));
-    for (int i = 0; i < count; ++i)
-        bookmarks.add(stream, QStringLiteral("Till"), start + qint64(i) * (day / count) + i % 977,
-                      QStringLiteral("note %1").arg(i));
+    addBookmarks(bookmarks, start, count);
     scene->timeline.setBookmarks(&bookmarks);
     scene->timeline.setBookmarkStreams({stream});
     scene->timeline.showRange(start, start + day);
-    QImage image(1280, 64, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        scene->timeline.paintTo(&painter);
-    }
+    timeRepaints(state, scene->timeline);
     state.SetLabel(std::to_string(count) + " bookmarks on the day shown");
 }
 BENCHMARK(BM_PaintDayOfBookmarks)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
